The conversation bubble tests check the status only through a filled cell. The receipt reads the same rules without a cell, so a mismatch between the two would pass unnoticed. Please have the tests also ask the rules directly about status, direction, whether a request waits for the customer, whether an entry has a transaction and opens a receipt, the first name and the amount text. Row heights should also cover an answered request, a received payment and a received plain message. The existing checks must keep their strength, and no program code should change.

The status table compares three things after each `fill`: the icon, the text and the colour in `cell.status()`. That is a good check of the cell, but the cell is only one reader of the rules. `ConversationBubble` decides the status, and the receipt reads those decisions too, without building a `MessageCustomTableViewCell`. A test that only looks at `cell.status()` cannot tell whether the rule is right or whether the cell has merely arrived at the right answer.

The cause is how the checks are arranged, not a known fault in the program. `ConversationBubble` is a set of stateless functions taking an item, a person and a customer. They can be asked directly, with no view involved. The table already has all three values in hand when it calls `fill`, so asking `ConversationBubble::status` with the same arguments costs one more line per row and no new test data.

I considered a second table for the direct calls and decided against it. It would repeat the expected icons, texts and colours, and the two copies could drift apart. Using each row for both readers states the intended contract: one set of facts gives one status, whoever asks. The fresh cell for each row stays, so the cell half of the comparison is as strict as it is today.

Comparing the same three parts twice calls for a small helper. `expectStatus` takes a label, the status and the expected parts, and puts the label into a `SCOPED_TRACE`. The label matters because both comparisons then fail on the same source line inside the helper. With "cell" or "rules" in the trace, next to the row's own trace, the failing side is clear at once.

The helper also checks `shown()`, which is declared as true exactly when there is an icon. For a row with the icon "pending" it must be true, and for a row whose icon is empty it must be false. The colour is still compared as an optional through `colour(ink)`, so a status without a colour has to come back as no colour and not as a default one.

The table also says whether each entry has its accept and reject buttons. I compare `isWaitingForCustomer` with that column, because the function is documented as the rule behind the buttons. Take a received request with status 5. Under the present comparison its pending icon, its text, its grey colour and its two visible buttons are all read back from the cell. With the direct questions the rules must give the same three parts, and `isWaitingForCustomer` must answer true.

The remaining yes-or-no rules deserve a table of their own, since they depend on the item alone and the person and customer would only be noise there. Each case has a readable name and four expected answers: sent, waiting, transaction and receipt. A sent payment answers true, false, true, true. A received request with status 5 answers false, true, true, false. The second case shows why transaction and receipt need separate columns: a request has a transaction but opens no receipt.

Some of the cases guard boundaries. An empty category has to count as received, so a waiting request with that category still waits for the customer. A sent request with status 5 does not wait for the customer, although its type and status match. An answered request with status 6 shows that the status matters as well as the direction. Plain messages carry the default id "42" here and must still report no transaction, which shows that an id alone is not enough.

The opposite condition is just as important: the type alone is not enough either. I ask `hasTransaction` about a sent payment and a sent request that both have an empty id, and both must answer false. I leave `opensReceipt` out of that pair on purpose. It very probably answers false as well, but the declared contract is explicit only about the transaction, and I do not want a test to settle a question that the interface leaves slightly open.

In the same loop I fill a cell and check the two places where it acts on these answers: the detail control is hidden unless the entry opens a receipt, and the accept button is hidden unless the request is waiting. Since the rules are checked first, a failure in the cell checks alone points to the cell. A wrong rule would show in the direct checks, and probably in the cell checks as well.

The name and amount functions are simple but easy to break at the edges. `firstName` returns the text before the first blank, so I pin a name of three words, a name of one word, and a name that starts with a blank, which gives an empty first name. I do not test a missing name, because the declaration does not say what it gives, and any expectation would be my guess.

For amounts, the interesting input is one with two group separators. Nothing in the lines I touch today checks what `amountText` gives for "1234567.5" on its own. The new expectation is 1 234 567,50, with a no-break space at both group boundaries and a comma before the decimals. "999.99" gives 999,99 and pins the largest whole part without a separator, while "1000.5" sits just on the other side. An empty text and "abc" are not numbers, so both must give 0,00.

The row heights have a similar gap. The rows next to the place I extend hold a sent request, a sent payment and a sent plain message, all with the base of 80. I add the received counterparts that have no buttons: an answered request and a payment at 10 points give 80 + 30 + 10, which is 120, and a plain message at 50 points gives 80 + 15 + 50, which is 145. If the taller base were applied to every received request, the answered one would come out at 160 and fail. The loop also gets a short message with the category, type and height, because a bare pair of numbers does not identify the row.

All of this stays inside the tests. No other function of the program needs to change, and the new expectations rest on the declared contracts and on values that the existing cases already use. The comment at the top of the file gains a sentence, since the file now covers the rules themselves as well as the bubbles. What I still have to confirm by running the suite is that the rules behave as declared for each new case. If one fails, the rule has to be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // What each bubble shows: the status line by type, direction and status (with
 // the person's and the customer's facts), the buttons of a waiting request,
-// the head lines, the heights and the detail control.
+// the head lines, the heights and the detail control. The rules behind them
+// are asked directly too, as the receipt reads them without a cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,17 @@
         case Ink::none: break;
     }
     return std::nullopt;
+}
+
+// Checks every part of a status. `reader` says in a failure whose status it was, since the cell's
+// and the rules' own are both compared here.
+void expectStatus(const char* reader, const BubbleStatus& status, const std::string& icon,
+                  const std::string& text, Ink ink) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(status.icon, icon);
+    EXPECT_EQ(status.text, text);
+    EXPECT_EQ(status.color, colour(ink));
+    EXPECT_EQ(status.shown(), !icon.empty());
 }
 
 TEST(ConversationBubbleTest, StatusLineTable) {
@@ -143,9 +155,10 @@
         // A new cell for each row, so nothing shown for one case can make the next one pass.
         MessageCustomTableViewCell cell;
         cell.fill(*it, MessageCustomTableViewCell::messageHeight(*it), person, customer, 320, 0, 0);
-        EXPECT_EQ(cell.status().icon, c.icon);
-        EXPECT_EQ(cell.status().text, c.text);
-        EXPECT_EQ(cell.status().color, colour(c.ink));
+        expectStatus("cell", cell.status(), c.icon, c.text, c.ink);
+        // The same facts give the same status to a reader that has no cell.
+        expectStatus("rules", ConversationBubble::status(*it, person, customer), c.icon, c.text, c.ink);
+        EXPECT_EQ(ConversationBubble::isWaitingForCustomer(*it), c.buttons);
         // Payments and requests have their status line, empty when the
         // status tells nothing; no icon where there is none.
         const bool paymentOrRequest = std::string(c.type) == "200" || std::string(c.type) == "300";
@@ -166,6 +179,45 @@
     }
 }
 
+// What an entry is follows from the entry alone; neither the person nor the customer is asked.
+TEST(ConversationBubbleTest, KindsAreDecidedFromTheItemAlone) {
+    // Every entry here has the default id, so the transaction column depends on the type only. A
+    // request has a transaction too, but only a payment opens a receipt.
+    const struct {
+        const char* name;
+        Item item;
+        bool sent;
+        bool waiting;
+        bool transaction;
+        bool receipt;
+    } cases[] = {
+        {"sent payment", item("Sent", "200", "3"), true, false, true, true},
+        {"received payment", item("Received", "200", "3"), false, false, true, true},
+        {"sent request", item("Sent", "300", "5"), true, false, true, false},
+        {"waiting request", item("Received", "300", "5"), false, true, true, false},
+        {"waiting request, no category", item("", "300", "5"), false, true, true, false},
+        {"answered request", item("Received", "300", "6"), false, false, true, false},
+        {"sent message", item("Sent", "100", ""), true, false, false, false},
+        {"received message", item("Received", "100", ""), false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConversationBubble::isSent(*c.item), c.sent);
+        EXPECT_EQ(ConversationBubble::isWaitingForCustomer(*c.item), c.waiting);
+        EXPECT_EQ(ConversationBubble::hasTransaction(*c.item), c.transaction);
+        EXPECT_EQ(ConversationBubble::opensReceipt(*c.item), c.receipt);
+        // The cell's controls follow the same answers.
+        MessageCustomTableViewCell cell;
+        cell.fill(*c.item, MessageCustomTableViewCell::messageHeight(*c.item), {}, {}, 320, 0, 0);
+        EXPECT_EQ(cell.btnMessageDetail()->isHidden(), !c.receipt);
+        EXPECT_EQ(cell.btnAccept()->isHidden(), !c.waiting);
+    }
+    // The type is not enough either: without an id there is no transaction.
+    for (const char* type : {"200", "300"}) {
+        EXPECT_FALSE(ConversationBubble::hasTransaction(*item("Sent", type, "3", "1000.50", ""))) << type;
+    }
+}
+
 TEST(ConversationBubbleTest, HeadLines) {
     const BubblePerson ola{std::string("Ola Hansen"), std::string("77"), false};
     // The name starts with a blank, so the part before it, the first name, is empty. The head line
@@ -197,6 +249,36 @@
     }
 }
 
+// The two parts the head lines are made of, each on its own.
+TEST(ConversationBubbleTest, FirstNamesAndAmountTexts) {
+    // The first blank ends the first name, so a name that starts with one has an empty first name.
+    const struct {
+        const char* name;
+        const char* first;
+    } names[] = {{"First Middle Last", "First"}, {"First", "First"}, {" Last", ""}};
+    for (const auto& c : names) {
+        EXPECT_EQ(ConversationBubble::firstName(std::string(c.name)), c.first) << c.name;
+    }
+
+    // The separator, a no-break space, starts at a thousand and comes again at a million. A text
+    // that is no number, the empty one included, shows as zero.
+    const struct {
+        const char* amount;
+        const char* text;
+    } amounts[] = {
+        {"0", "0,00"},
+        {"10", "10,00"},
+        {"999.99", "999,99"},
+        {"1000.5", "1\u00a0000,50"},
+        {"1234567.5", "1\u00a0234\u00a0567,50"},
+        {"", "0,00"},
+        {"abc", "0,00"},
+    };
+    for (const auto& c : amounts) {
+        EXPECT_EQ(ConversationBubble::amountText(std::string(c.amount)), c.text) << c.amount;
+    }
+}
+
 TEST(ConversationBubbleTest, Heights) {
     // The height moves in steps: 70 below 32 and 80 from there to just under 40. At 40 and 60 it
     // is the message height plus 50, giving 90 and 110. The pairs 31.9/32 and 39.9/40 pin down on
@@ -220,8 +302,15 @@
         {item("Sent", "300", "5"), 10, 80 + 30 + 10},
         {item("Sent", "200", "3"), 39, 80 + 30 + 10},
         {item("Sent", "100", ""), 50, 80 + 15 + 50},
+        // Received entries without buttons have the lower base as well.
+        {item("Received", "300", "6"), 10, 80 + 30 + 10},
+        {item("Received", "200", "3"), 10, 80 + 30 + 10},
+        {item("Received", "100", ""), 50, 80 + 15 + 50},
     };
-    for (const auto& c : rows) EXPECT_EQ(ConversationBubble::rowHeight(*c.item, c.h), c.row);
+    for (const auto& c : rows) {
+        EXPECT_EQ(ConversationBubble::rowHeight(*c.item, c.h), c.row)
+            << c.item->strCategory.value_or("") << " " << c.item->strType.value_or("") << " " << c.h;
+    }
 
     // The waiting request's bubble is 40 points taller than its message asks.
     MessageCustomTableViewCell cell;
